The update notice is tested only in part. The tests check that a drawn 20 brings it and that a cut-off popup brings none, but the only other number they draw is 1, so a rule that also fired on 19 or 21 would go unnoticed. No test clicks the notice, and none uses the built-in release page.

Please cover both gaps. A click on the notice should open the default release page when no other page is set. Draws of 1, 19, 21 and 50 should bring no notice. The existing checks should stay as they are.

The update notice depends on a number drawn for each popup, and 20 is the one that brings it. The fixture's `init()` makes the draw return 1 always, so ordinary tests see no notice. The two notice tests each install a counter that returns 20 on the first draw and 1 afterwards. Between them the suite therefore feeds the program only two values, 20 and 1.

That leaves the condition loosely pinned. Suppose the program compared with "at least 20" instead of "equal to 20". The tests would draw 20, get a notice, draw 1, get none, and pass. A draw of 21 exposes such a mistake: with a correct rule there is one popup on record after the first has hidden, and with the loose rule there are two. A draw of 19 does the same for a rule that is off in the other direction. I add 1 and 50 because the header gives 1..50 as the range, so the four values are both ends and both neighbours of 20.

The second gap is the notice as something the user acts on. The existing positive test calls `SetReleasePage` before its popup, which means the address that applies without such a call is never exercised there. The header names `kDefaultReleasePage` as the link unless another page is set, and that is probably what most users reach. A notice whose link is wrong, or whose click goes nowhere, would defeat its purpose, so I want one test that goes from the draw to the opened address.

The click test leaves the release page alone, requests a plain popup and waits for the second record to appear. It then waits for `Shown`, because a click during the slide would test something else. At that point the record's link must equal the default page. The window must stand with its right and bottom edges on `screenRight()` and `screenBottom()` at the size the record gives. I take the size from the record instead of writing numbers, since the notice's wording decides it and may change without the placement being wrong.

Before the click, the opened list must still be empty, which shows that merely displaying the notice opens nothing. The text must also have the pointing-hand cursor. This is worth checking here because the preceding popup has no link, so the cursor has to come from the notice itself. After the click, the list holds exactly the default page, one click sound has been played, and the popup reaches `Hidden`. The test installs its own link opener, because the one from `init()` fails on any link.

This would be a third test needing "20 first, then 1", so I put that draw into a small helper, `twentyOnce()`, beside `twoLines()`, and let the two existing notice tests use it as well. The sequence they receive is identical: 20 for the first draw and 1 for every later one. The alternative was a third copy of the counter and lambda, which invites the copies to drift apart.

The helper returns a `std::function<int()>`, and a `std::function` copies its captured state. If the count were held by value in a mutable lambda, any copy made by the receiver would start from its own count, and a copy taken before each draw would give 20 every time. I keep the count behind a `std::shared_ptr<int>`, so all copies advance the same number. `<memory>` is already included; `<functional>` has to be added for the return type.

For the values that bring nothing, a data-driven test fits better than four near-identical functions, and a failing row names the number drawn. Each row requests one popup, waits for it to become `Hidden`, and then waits another 100 ms. The superseded test uses the same wait, which leaves time for a wrongly scheduled notice to turn up before the count is checked.

A check that nothing happened can pass for the wrong reason. If the program never asked for a number, there would be one popup on record and every row would succeed without testing anything. The lambda therefore counts its calls, and the test expects exactly one, in line with the header's description of a number drawn for each popup. With 21, for example, the expected outcome is one draw and one popup.

One comment has to follow. `init()` says that the notice tests draw 20 on the first draw, which stops being true once some of them draw 19 or 50, so it now says that they set their own draw. The default of 1 stays, and so does the opener that fails on an unexpected link. The program itself is untouched; the only cost is running time, since each of the four rows waits for a popup to come and go.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
 
 using corvanel::shell::MeasurePopupText;
@@ -44,6 +45,12 @@
 // Two lines of 20 and 40 bytes: measures 252 x 24, so the popup is 272 x 74.
 std::string twoLines() { return std::string(20, 'a') + "\r\n" + std::string(40, 'b'); }
 
+// An update notice draw that gives 20 the first time and 1 from then on. Copies share the count.
+std::function<int()> twentyOnce() {
+  auto draws = std::make_shared<int>(0);
+  return [draws] { return ++*draws == 1 ? 20 : 1; };
+}
+
 }  // namespace
 
 class InfoPopupTest : public QObject {
@@ -59,8 +66,7 @@
     main_->resize(400, 300);
     main_->show();
     center_ = std::make_unique<NotificationCenter>(main_.get());
-    // Always 1, so no update notice follows the popups here; the notice tests draw 20 on the first
-    // draw.
+    // Always 1, so no update notice follows the popups here; the notice tests set their own draw.
     center_->SetUpdateNoticeDraw([] { return 1; });
     // Any link opened by a test that does not set its own opener fails it.
     center_->SetLinkOpener([](const std::string&) { QFAIL("no link expected"); });
@@ -299,9 +305,8 @@
   }
 
   void updateNoticeAfterTheDrawnTwenty() {
-    int draws = 0;
     // Only the first draw gives 20, so exactly one notice follows.
-    center_->SetUpdateNoticeDraw([&] { return ++draws == 1 ? 20 : 1; });
+    center_->SetUpdateNoticeDraw(twentyOnce());
     center_->SetReleasePage("https://example.test/releases");
     center_->InfoPopup("a", "b", "", {});
     // The notice comes after the first popup has run its whole course, so up to 3 s is allowed.
@@ -314,10 +319,34 @@
     QCOMPARE(notice.animation, 2);
   }
 
+  // The notice is a link popup like any other; with no page set, it leads to the default one.
+  void updateNoticeClickOpensTheDefaultPage() {
+    const std::string page = corvanel::shell::kDefaultReleasePage;
+    std::vector<std::string> opened;
+    center_->SetLinkOpener([&](const std::string& link) { opened.push_back(link); });
+    center_->SetUpdateNoticeDraw(twentyOnce());
+    center_->InfoPopup("a", "b", "", {});
+    QTRY_COMPARE_WITH_TIMEOUT(center_->Popups().size(), std::size_t{2}, 3000);
+    QTRY_COMPARE(center_->CurrentPopupPhase(), PopupPhase::Shown);
+    const auto notice = center_->Popups().back();
+    QCOMPARE(notice.link, page);
+    // The size depends on the notice's wording, the corner it stands in does not.
+    QCOMPARE(center_->PopupWindow()->geometry(),
+             QRect(screenRight() - notice.width, screenBottom() - notice.height, notice.width,
+                   notice.height));
+    QLabel* text = label(*center_, "标签文本");
+    QCOMPARE(text->cursor().shape(), Qt::PointingHandCursor);
+    // Showing the notice opens nothing; only the click does.
+    QVERIFY(opened.empty());
+    QTest::mouseClick(text, Qt::LeftButton);
+    QCOMPARE(opened, std::vector<std::string>{page});
+    QCOMPARE(center_->ClickSoundsPlayed(), 1);
+    QTRY_COMPARE(center_->CurrentPopupPhase(), PopupPhase::Hidden);
+  }
+
   // A popup cut short by a newer request brings no notice of its own.
   void noUpdateNoticeWhenSuperseded() {
-    int draws = 0;
-    center_->SetUpdateNoticeDraw([&] { return ++draws == 1 ? 20 : 1; });
+    center_->SetUpdateNoticeDraw(twentyOnce());
     center_->InfoPopup("a", "b", "", {});
     // Cuts the first popup short before it has finished showing.
     center_->InfoPopup("c", "d", "", {});
@@ -326,6 +355,26 @@
     // Only the two requested popups: the 20 drawn for the cut popup produced no notice.
     QCOMPARE(center_->Popups().size(), std::size_t{2});
   }
+
+  void otherDrawsBringNoNotice_data() {
+    QTest::addColumn<int>("drawn");
+    // Both ends of the range 1..50 and both neighbours of 20.
+    for (const int drawn : {1, 19, 21, 50}) QTest::addRow("draw of %d", drawn) << drawn;
+  }
+  void otherDrawsBringNoNotice() {
+    QFETCH(int, drawn);
+    int draws = 0;
+    center_->SetUpdateNoticeDraw([&] {
+      ++draws;
+      return drawn;
+    });
+    center_->InfoPopup("a", "b", "", {});
+    QTRY_COMPARE_WITH_TIMEOUT(center_->CurrentPopupPhase(), PopupPhase::Hidden, 3000);
+    QTest::qWait(100);
+    // The number was asked for, once, and brought nothing.
+    QCOMPARE(draws, 1);
+    QCOMPARE(center_->Popups().size(), std::size_t{1});
+  }
 };
 
 QTEST_MAIN(InfoPopupTest)
